When several start-up inputs of the emulator are wrong, it names only the first and exits, so the user fixes one, starts again and meets the next. I want one run to report bad settings and an unusable script together. Once those are fine, an unopenable record file and a port that cannot be bound should also be reported together. While the settings or the script are wrong, the record file must still not be created and no port taken. A single problem should give the same message and exit status as today.

Start-up in `Main` is a chain of four steps that can fail: `BuildConfig`, `Script::Load`, `RequestRecorder::Open` and `server.Bind`. Each step returns a `Result`, and each is followed by the same shape of code: if the result is not ok, return `Fail` with its message. That return is the cause of the problem, because the first failure ends the function before the later steps are tried.

The steps do not depend on each other as strictly as the chain suggests. `Script::Load` needs only `options.script_path`, so a bad configuration is no reason to leave the script unread. `Bind` needs a server, the server needs an emulator, and the emulator needs the configuration and the script. The recorder, however, is passed as a plain pointer, and the `HttpServer` constructor is documented to accept null there. So a record file that cannot be opened does not prevent trying the port.

One dependency I do want to keep is about side effects. `RequestRecorder::Open` creates the file when it is missing, and today that call is reached only after the settings and the script are accepted. If I simply ran all four steps and reported at the end, a run with a missing region would leave an empty record file behind. I therefore use two stages: first what is only read, meaning the settings and the script, and then what start-up takes hold of, meaning the record file and the port. The first stage must be clean before the second begins.

To carry this I add a small class, `StartUp`, with a template member `Take`. It accepts a `Result<T>` and gives back an `std::optional<T>`: the value on success, or nothing after passing the error's message to `Fail`. `Fail` returns 1, and `Take` stores that number in `exit_status_`. After each stage `Main` asks `ok()` and, if something went wrong, returns `exit_status()`.

I considered collecting the messages in a vector and printing them at the end of a stage. Reporting each one as it is found is simpler and keeps the same order, and a message already written cannot be lost if a later step throws. Joining the messages into one text is also possible, but separate `Fail` calls leave each message in exactly the form it has when it is the only one. Anything that matches on a single message keeps working.

Take a command line whose settings lack a region and whose script names GetJobRun twice. Under the present lines, `config.ok()` is false, so `Main` returns 1 with only the message about the region. The user adds the region, starts again, and only then reads "script: action GetJobRun appears twice". Under the new lines, the first `Take` reports the region and sets `exit_status_` to 1, the second reports the script, and `Main` returns 1 before any record file is opened. Both messages come from one run.

For the second stage, suppose the settings and the script are fine, the record path lies in a folder that does not exist, and port 8080 is in use. Today the run ends at the recorder's error and the port is never tried. With the new lines, `Take` returns nothing for the recorder, `value_or(nullptr)` turns that into a null pointer, the server is built with it, and `Bind` then fails with "cannot listen on 127.0.0.1:8080". Both errors are reported, the record file first, and the status is 1.

The log needs some care. `InitLog` currently runs only after the configuration is accepted, and now the script is loaded even when it is not. I leave the call right after `BuildConfig` but make it unconditional, so it is in force before the script is read. Without it, an entry written during loading would probably go to standard output, which is meant to carry only the "listening on" line. Keeping it after `BuildConfig` also means that call runs under the same log settings as before.

There is one new situation: the record file fails but the port binds. The process then holds a bound port for a moment and exits without calling `ServeUntilStopSignal`, and it prints no port line because the `ok()` check comes before the `printf`. An `HttpServer` is already destroyed without having run when `Bind` fails, so its destructor copes with that case. I still have to check that it is equally content after a successful `Bind`, though I expect so, since `Run` is a separate call. With local job runs configured, the emulator is also constructed in this case, but runs start only on requests, and none are served.

The rest of `Main` barely changes, because `std::optional` offers the same `value()` calls as `Result`. The construction of `Emulator` from `std::move(config).value()` and the `printf` of `port.value()` can stay as they are. Both are reached only after an `ok()` check has passed, so neither optional is empty there. The script needs no special handling: it is already an `std::optional<Script>`, and empty still means that no script was given, since a failed load never gets as far as the emulator.

On headers, `StartUp` names `cirrun::Result` directly, so I include `common/error.h` instead of relying on another header to bring it in. The name needs its qualifier because the using-directive covers `cirrun::emulator` only, while `Result` lives in the enclosing namespace. `std::move` is used in this code as well, so `<utility>` belongs in the list of standard headers.

Tests should run the program with bad settings and a bad script, then expect both messages in that order, status 1, empty standard output and no record file. A second case should combine an unopenable record path with an occupied port and expect both messages and no port line. A third should give just one fault of each kind and check that exactly one message appears, which guards the behaviour that existing scripts may rely on.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/standard_descriptors.h"
 #include "emulator/command_line.h"
 #include "emulator/emulator.h"
@@ -23,6 +25,31 @@
   std::fprintf(stderr, "cirrun-emulator: %s\n", message.c_str());
   return 1;
 }
+
+// Gathers the parts the emulator is started from. A part that cannot be had
+// is reported at once, and the caller may go on to ask for others before it
+// gives up, so that one run names several problems.
+class StartUp {
+ public:
+  // The value of `part`, or nothing once its error is on standard error.
+  template <class T>
+  std::optional<T> Take(cirrun::Result<T> part) {
+    if (!part.ok()) {
+      exit_status_ = Fail(part.error().message());
+      return std::nullopt;
+    }
+    return std::move(part).value();
+  }
+
+  // Whether every part asked for so far was there.
+  bool ok() const { return exit_status_ == 0; }
+
+  // What the program ends with when a part was missing; 0 when none was.
+  int exit_status() const { return exit_status_; }
+
+ private:
+  int exit_status_ = 0;
+};
 
 // Standard output carries only the "listening on" line, so the log goes to
 // a file or nowhere.
@@ -51,35 +78,37 @@
     return 0;
   }
   const CommandLine& options = command_line.value();
-  auto config = BuildConfig(options);
-  if (!config.ok()) {
-    return Fail(config.error().message());
-  }
+  StartUp start_up;
+
+  // First what is only read, the settings and the script: while either is
+  // wrong, no record file is created and no port is taken.
+  auto config = start_up.Take(BuildConfig(options));
+  // Even when the settings are wrong, as the script is still loaded.
   InitLog(options.log_path);
 
   std::optional<Script> script;
   if (!options.script_path.empty()) {
-    auto loaded = Script::Load(options.script_path);
-    if (!loaded.ok()) {
-      return Fail(loaded.error().message());
-    }
-    script = std::move(loaded).value();
+    script = start_up.Take(Script::Load(options.script_path));
   }
+  if (!start_up.ok()) {
+    return start_up.exit_status();
+  }
+
+  // Then what the start-up takes hold of, the record file and the port.
   std::unique_ptr<RequestRecorder> recorder;
   if (!options.record_path.empty()) {
-    auto opened = RequestRecorder::Open(options.record_path);
-    if (!opened.ok()) {
-      return Fail(opened.error().message());
-    }
-    recorder = std::move(opened).value();
+    recorder = start_up.Take(RequestRecorder::Open(options.record_path))
+                   .value_or(nullptr);
   }
 
   RealClock clock;
   Emulator emulator(std::move(config).value(), clock, std::move(script));
   HttpServer server(emulator, recorder.get());
-  auto port = server.Bind(options.port);
-  if (!port.ok()) {
-    return Fail(port.error().message());
+  // Tried even when the record file could not be opened (the recorder is
+  // null then), so that both problems are named.
+  const auto port = start_up.Take(server.Bind(options.port));
+  if (!start_up.ok()) {
+    return start_up.exit_status();
   }
   std::printf("listening on 127.0.0.1:%d\n", port.value());
   std::fflush(stdout);
